The alternative-type tests cover the usual loads, retries and edits but skip most of the table's limits. Today a regression at one of them would pass unnoticed. Please pin down these cases:

- failure modes outside 0..7
- where a type name is cut
- a table with no room for another primary
- a full record refusing a direct insert
- each menu digit, and keys that never choose a mode
- deleting a type held by several records, or one ahead of others
- when and where the table is saved
- lighting marks worked out again after edits

The existing checks must stay as they are.

The existing cases follow the table through an ordinary session: it is loaded, asked for a retry, given an alternative and saved. What they mostly leave alone is the edge of each rule. An engineer meets those edges rarely, so a slip there would probably go unnoticed for a long time. I want cases that stand exactly on the edges, written against the behaviour the engine's interface already promises.

The interface I rely on is small. I know from the program that `failure_mode_mask` clamps its mode into 0..7, that a name is kept up to its first blank or control character and at most `kAltNameChars` characters, and that a full table answers -2. Each expectation below follows from one of those promises or from a check that already passes. I do not want to assert anything that merely looks likely, so where a result would depend on an unstated detail I leave it out.

Failure modes come first. The checks that end just above my first new case ask whether a type is in the table and whether it is a primary, and the case that follows is about modes taken from the file. Neither puts a mode outside the range straight into `failure_mode_mask`. I compare -1 with 0 and 8 with 7 instead of writing down whole masks, because the clamp is the rule and the full bit patterns are not something I want to freeze here. I add four bit checks for modes 0 and 3, so that a function returning one constant could not satisfy the comparison.

The name cut deserves its own case, because it decides which names can match at all. With `kAltNameChars` at 21, a name of 21 letters has to come back whole and one of 22 letters has to lose its last letter. I test both sides, since a limit one too high shows on only one of them. "c1 c2", "c1\tc2" and "c1\r\n" all have to give "c1", and a leading blank has to give an empty name.

For saving, the interesting input is a table that has just been loaded and not touched. `save_alternative_types(0)` should return 0 and leave the file's bytes alone, while a forced save returns the count of 1. After the forced save I compare the file with `alternative_types_text()` and not with the text I wrote, because the writer may lay the lines out differently. One alternative placed afterwards must make the unforced save write again, so the same case shows both reasons for writing.

The destination of a save matters as well. The case with `data/other.dat` stops after showing that `data/other.alt` is the file being read. If a save then went to the common file, one library's alternatives would overwrite everybody's. I continue that case with a forced save and check that `data/other.alt` holds the table, while `data/alternative_types.dat` still reads "a c1 c2\n".

`delete_alternative` works on the whole table, so I give it a type that stands in two records. With "a c1 c2" and "a c3 c4 c2" the answer for c2 has to be 2, and a second call has to give -1. I also delete a primary this way, after which `find_primary_alternative` no longer finds it. I set `loadNeeded` to false before the lookups, because a lookup may read the file again while that flag is set, and that would bring the deleted type back.

Deleting from a single record is a different operation, and the interesting place is ahead of other names. If c1 holds c2, c3 and c4 and c2 goes, then c3 must stand at position 1 and c4 at position 2, and the retries must offer them in that order. I place c3 and c4 with mode 3 and ask with error 0x1, which modes 0 and 3 both retry on. The case therefore pins the order of the names without claiming anything about how the modes are stored after the deletion.

The lighting case checks the flag after a load and after c2 is deleted from c1's record, but it never asks the marking function itself. I add its answer at three points: true while c2 is in the record, false once it is gone, and true again when c2 has been placed back. After the last step the flag of c1 has to be 1 and that of c3 still 0, which shows that the mark belongs to the record and not to the whole table.

The full record case refuses a fifth alternative through `add_primary_alternative` and ends by giving c4 a new mode. The direct insert has the same four positions and its own documented 0, so I ask it as well, and then check that the count still equals `kAltNamesPerRecord`. That last check matters because a refusal that had already raised the count would leave readers looking past the names.

The full table needs `kMaxAltRecords` records, which is 256. Writing a library with that many types would bury the point, so a small helper in the editing fixture fills the vector in place with made-up primaries. The new primary d1 then has to be refused with -2, both when it is named directly and when a type is picked from the library list. The pick needs a key source that keeps waiting; without one I would expect it to abort with -1 before the limit is reached.

A full table must not become a dead one, so I go on from there. The record of c1 exists already and takes c3, because no new record is needed. Once c1's record is deleted there is room for one more, and d1 with c2 is accepted with 1. An implementation that kept answering -2 after a deletion would fail at that step.

For the menu I call `choose_failure_mode` directly. The digits 0 to 7 each have to come back as themselves, and I feed them one at a time so that the case does not depend on whether keys typed ahead survive a choice. With "89" neither key is on the menu, so the keys run out and the answer is -1. The record must still hold its two names afterwards, since choosing a mode places nothing.

I considered one large table-driven test for all of this, but the cases need different files, links and key scripts, and one failure would then hide the rest. Separate cases with sentence-like names also match the style around them. Where an existing case had already built the right state, I extend it instead of repeating its setup, and its present checks keep their values and order.

The main risk is that an expectation rests on the documented contract and the engine departs from it somewhere. That still has to be confirmed by running the suite. I have kept the assertions to return values, names, counts and whole-file comparisons for that reason. I make no claim about the layout of listed lines with several alternatives, or about what the library's replace question does, because nothing here settles those.

@@ -1,5 +1,6 @@
 // Alternative types: the file read and written, the retries chosen by the
-// failure modes, the editing operations.
+// failure modes, the editing operations, the limits of names, records and
+// table.
 
 #include "RoadFixture.h"
 
@@ -54,6 +55,29 @@
     EXPECT_EQ(find_primary_alternative("c2"), -1);
 }
 
+TEST_F(AlternativeTypes, AFailureModeOutsideTheMenuCountsAsTheNearest)
+{
+    EXPECT_EQ(failure_mode_mask(-1), failure_mode_mask(0));
+    EXPECT_EQ(failure_mode_mask(8), failure_mode_mask(7));
+    // Mode 0 is Missing alone, mode 3 Missing + Skew.
+    EXPECT_NE(failure_mode_mask(0) & 0x1, 0);
+    EXPECT_EQ(failure_mode_mask(0) & 0x400, 0);
+    EXPECT_NE(failure_mode_mask(3) & 0x1, 0);
+    EXPECT_NE(failure_mode_mask(3) & 0x400, 0);
+}
+
+TEST_F(AlternativeTypes, ATypeNameEndsAtABlankAControlCharacterOrItsLimit)
+{
+    EXPECT_EQ(cut_alternative_type_name("c1"), "c1");
+    EXPECT_EQ(cut_alternative_type_name("c1 c2"), "c1");
+    EXPECT_EQ(cut_alternative_type_name("c1\tc2"), "c1");
+    EXPECT_EQ(cut_alternative_type_name("c1\r\n"), "c1");
+    EXPECT_EQ(cut_alternative_type_name(" c1"), "");
+    const std::string longest(kAltNameChars, 'a');
+    EXPECT_EQ(cut_alternative_type_name(longest), longest);
+    EXPECT_EQ(cut_alternative_type_name(longest + "b"), longest);
+}
+
 TEST_F(AlternativeTypes, UnknownTypesAreDroppedAndModesFollowTheLastRecord)
 {
     Write("data/alternative_types.dat", "a c1 zz c2\nm 1 2 3 4 5\na zz c3\nm 9 9 9 9 9\n");
@@ -83,6 +107,37 @@
     EXPECT_EQ(apply_alternative_command("c5", ""), 0);
 }
 
+TEST_F(AlternativeTypes, AnUnchangedTableIsWrittenOnlyWhenForced)
+{
+    const std::string written = "a c1 c2\nm 7 0 3 7 7\n";
+    Write("data/alternative_types.dat", written);
+    ASSERT_EQ(load_alternative_types(), 1);
+    EXPECT_EQ(save_alternative_types(0), 0);
+    EXPECT_EQ(Read("data/alternative_types.dat"), written);
+    EXPECT_EQ(save_alternative_types(1), 1);
+    EXPECT_EQ(Read("data/alternative_types.dat"), alternative_types_text());
+    // An edit is reason enough to write.
+    EXPECT_EQ(add_primary_alternative("c1", "c3", 3), 1);
+    EXPECT_EQ(save_alternative_types(0), 1);
+    EXPECT_EQ(Read("data/alternative_types.dat"), alternative_types_text());
+}
+
+TEST_F(AlternativeTypes, ATypeIsDeletedFromEveryRecordThatHoldsIt)
+{
+    Write("data/alternative_types.dat", "a c1 c2\na c3 c4 c2\n");
+    ASSERT_EQ(load_alternative_types(), 2);
+    alternative_types().loadNeeded = false; // the lookups keep the edited table
+    EXPECT_EQ(tiat("c2"), 1);
+    EXPECT_EQ(delete_alternative("c2"), 2);
+    EXPECT_EQ(tiat("c2"), 0);
+    EXPECT_EQ(tiat("c4"), 1);
+    EXPECT_EQ(delete_alternative("c2"), -1);
+    // A primary is deleted the same way.
+    EXPECT_EQ(delete_alternative("c1"), 1);
+    EXPECT_EQ(find_primary_alternative("c1"), -1);
+    EXPECT_GE(find_primary_alternative("c3"), 0);
+}
+
 TEST_F(AlternativeTypes, AnotherLibraryReadsItsOwnFileAndFallsBack)
 {
     LoadLibrary(TypeText("c1") + TypeText("c2"), "data/other.dat");
@@ -93,6 +148,10 @@
     EXPECT_EQ(load_alternative_types(), 1);
     EXPECT_EQ(get_alternative_types_file_name(), "data/other.alt");
     EXPECT_EQ(alternative_types().records[0].names[0], "c2");
+    // A save goes to the library's own file; the common one stays.
+    EXPECT_EQ(save_alternative_types(1), 1);
+    EXPECT_EQ(Read("data/other.alt"), alternative_types_text());
+    EXPECT_EQ(Read("data/alternative_types.dat"), "a c1 c2\n");
 }
 
 TEST_F(AlternativeTypes, RecordsWithLightingFlagsAreMarked)
@@ -103,8 +162,15 @@
     EXPECT_EQ(get_alternative_lighting_flag("c1"), 1);
     EXPECT_EQ(get_alternative_lighting_flag("c3"), 0);
     EXPECT_EQ(get_alternative_lighting_flag("c9"), 0);
+    EXPECT_TRUE(mark_alternatives_with_lighting_flags());
     EXPECT_EQ(apply_alternative_command("c1", "c2"), 1);
     EXPECT_EQ(get_alternative_lighting_flag("c1"), 0);
+    EXPECT_FALSE(mark_alternatives_with_lighting_flags());
+    // Placed again, c2 brings the mark back to its own record.
+    EXPECT_EQ(add_primary_alternative("c1", "c2", 7), 1);
+    EXPECT_TRUE(mark_alternatives_with_lighting_flags());
+    EXPECT_EQ(get_alternative_lighting_flag("c1"), 1);
+    EXPECT_EQ(get_alternative_lighting_flag("c3"), 0);
 }
 
 // The library list's pick: the type the engineer chose.
@@ -122,6 +188,18 @@
         AlternativeTypes::SetUp();
         Write("data/alternative_types.dat", "a c1 c2\nm 7 0 7 7 7\n");
         ASSERT_EQ(load_alternative_types(), 1);
+    }
+
+    // Adds made-up primaries until the table holds all the records it may.
+    static void FillTable()
+    {
+        std::vector<AltTypeRecord>& records = alternative_types().records;
+        while (static_cast<int>(records.size()) < kMaxAltRecords)
+        {
+            AltTypeRecord record;
+            record.names[0] = "p" + std::to_string(records.size());
+            records.push_back(record);
+        }
     }
 
     PickedType pick;
@@ -145,6 +223,20 @@
     // The engine's own console has no keys: aborted at once.
     EXPECT_EQ(add_primary_alternative("c1", "c4", -1), -1);
     EXPECT_EQ(alternative_types().records[0].count, 3);
+}
+
+TEST_F(AlternativeTypeEditing, TheMenuGivesEachOfItsDigitsAndNothingElse)
+{
+    kyv::testing::ScriptedConsoleInput keys;
+    for (int mode = 0; mode <= 7; ++mode)
+    {
+        keys.Type(std::to_string(mode));
+        EXPECT_EQ(choose_failure_mode("c3"), mode);
+    }
+    keys.Type("89"); // digits, but not of the menu
+    EXPECT_EQ(choose_failure_mode("c3"), -1);
+    // Choosing alone places nothing.
+    EXPECT_EQ(alternative_types().records[0].count, 2);
 }
 
 TEST_F(AlternativeTypeEditing, PicksComeFromTheLibraryAndTheRecord)
@@ -192,6 +284,44 @@
     // An equal name takes its position again with the new mode.
     EXPECT_EQ(add_primary_alternative("c1", "c4", 6), 1);
     EXPECT_EQ(alternative_types().records[0].modes[3], 6);
+    // The direct insert finds no position either.
+    EXPECT_EQ(insert_alternative_type("c1", "d1", 4), 0);
+    EXPECT_EQ(alternative_types().records[0].count, kAltNamesPerRecord);
+}
+
+TEST_F(AlternativeTypeEditing, LaterAlternativesMoveUpWhenOneIsDeleted)
+{
+    EXPECT_EQ(insert_alternative_type("c1", "c3", 3), 1);
+    EXPECT_EQ(insert_alternative_type("c1", "c4", 3), 1);
+    EXPECT_EQ(delete_alternative_type("c1", "c2"), 1);
+    const AltTypeRecord& r = alternative_types().records[0];
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.names[1], "c3");
+    EXPECT_EQ(r.names[2], "c4");
+    // The retries follow the new order.
+    alternative_types().loadNeeded = false;
+    std::string type;
+    EXPECT_EQ(ga_type("c1", type, 1, 0x1), 1);
+    EXPECT_EQ(type, "c3");
+    EXPECT_EQ(ga_type("c1", type, 2, 0x1), 2);
+    EXPECT_EQ(type, "c4");
+}
+
+TEST_F(AlternativeTypeEditing, AFullTableTakesNoFurtherPrimary)
+{
+    FillTable();
+    EXPECT_EQ(add_primary_alternative("d1", "c2", 0), -2);
+    const auto cad = install_cad_link(pick);
+    kyv::testing::ScriptedConsoleInput keys;
+    keys.KeepWaiting();
+    pick.picked = "d1";
+    EXPECT_EQ(insert_primary_alternative("r0805"), -2);
+    EXPECT_EQ(static_cast<int>(alternative_types().records.size()), kMaxAltRecords);
+    // A primary that has its record still takes alternatives.
+    EXPECT_EQ(add_primary_alternative("c1", "c3", 3), 1);
+    // A deleted record makes room for another.
+    EXPECT_EQ(delete_primary_alternative("c1"), 0);
+    EXPECT_EQ(add_primary_alternative("d1", "c2", 0), 1);
 }
 
 TEST_F(AlternativeTypeEditing, APrimarysAlternativesAreCopiedIntoAnotherLibrary)
